When a held-key filter check fails, the output often shows only a call with a bare true or false, so the reader must look up which key event was misjudged and why it matters. Failures should name the press or release, its X keycode where there is one, and the rule broken. The no-X-events case should be reported separately and cover a release too.

The helpers `key` and `sdlKey` return a plain `bool`, so GoogleTest can print only the expression and the two truth values. Some checks add a sentence of their own, such as "the server's auto-repeat", but the checks on `zKey` and both checks on the release of `xKey` add nothing. The case without X events is also silent, and it sits at the end of the same test as the focus checks. If it breaks, the failure is filed under a test about focus, although no focus event reaches `plain` at all.

Suppose the filter wrongly accepts the release of the held key. The check `EXPECT_FALSE(f.key(xKey, false))` now reports an actual value of true and an expected value of false. The reader has to know that the second argument means a release and that `xKey` is 53. With the helpers returning `testing::AssertionResult`, the same failure carries "release of X keycode 53" beside the actual value, followed by the sentence that this is the held key's release. A failing `f.sdlKey(true)` carries just "press", because that helper sends no X key event and has no keycode to name.

I could put the event and keycode into each check's own message, but that repeats in prose what the arguments already say, and the two could drift apart. The helpers know both values, so they are the right place for the facts, while each check keeps the rule it stands for. `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls keep their form and their expected values. Replacing the `bool` parameter with an enum would make the printed expression clearer, but it would touch every call and still leave the keycode out.

The case without X events becomes a test of its own, using a fresh `Filter` on which only `sdlKey` is called. That helper passes nothing to `rawEvent`, so the situation is the same as with `plain`, and the hand-built `SDL_KeyboardEvent` is no longer needed. The present lines try only a press there, although their comment speaks of every key event. The filter's header makes the same promise, that without X events every key event is accepted, so I add a release as well. I expect it to pass on that contract, and running the test has to confirm it.

The sequence of focus events must stay in one test. The second `focusWith({xKey, zKey})` matters only because both keys were pressed after the first focus, and the releases that follow depend on that history. The new sentences should therefore say where each key stands: `zKey` was up when the focus came, while `xKey` had been released and pressed again. No filter behaviour changes, only what a failing check prints and the extra release check.

@@ -33,19 +33,20 @@
         for (int keycode : held) keymap.xkeymap.key_vector[keycode / 8] |= char(1 << (keycode % 8));
         raw(keymap);
     }
-    // An X key event and the SDL key event made from it: accepted or not.
-    bool key(int keycode, bool press) {
+    // An X key event and the SDL key event made from it: accepted or not. The result names the
+    // event, so that a failing check says which one was misjudged.
+    testing::AssertionResult key(int keycode, bool press) {
         XEvent event{};
         event.type = press ? KeyPress : KeyRelease;
         event.xkey.keycode = unsigned(keycode);
         raw(event);
-        return sdlKey(press);
+        return sdlKey(press) << " of X keycode " << keycode;
     }
     // An SDL key event with no X key event before it (SDL's own guess at a held key).
-    bool sdlKey(bool press) {
+    testing::AssertionResult sdlKey(bool press) {
         SDL_KeyboardEvent key{};
         key.type = press ? SDL_KEYDOWN : SDL_KEYUP;
-        return filter.accepts(key);
+        return testing::AssertionResult(filter.accepts(key)) << (press ? "press" : "release");
     }
 };
 
@@ -57,18 +58,20 @@
     f.focusWith({xKey});
     EXPECT_FALSE(f.sdlKey(true)) << "SDL's own press for the held key";
     EXPECT_FALSE(f.key(xKey, true)) << "the server's auto-repeat";
-    EXPECT_TRUE(f.key(zKey, true));
-    EXPECT_FALSE(f.key(xKey, false));
+    EXPECT_TRUE(f.key(zKey, true)) << "a key that was up when the focus came";
+    EXPECT_FALSE(f.key(xKey, false)) << "the held key's release belongs to its ignored press";
     EXPECT_TRUE(f.key(xKey, true)) << "pressed again, it is the program's";
     f.focusWith({xKey, zKey});
     EXPECT_TRUE(f.sdlKey(false)) << "a release SDL makes for the focus change still arrives";
-    EXPECT_TRUE(f.key(zKey, false));
-    EXPECT_TRUE(f.key(xKey, false));
-    // Without X events (another video driver) every key event is the program's.
-    HeldKeyFilter plain;
-    SDL_KeyboardEvent press{};
-    press.type = SDL_KEYDOWN;
-    EXPECT_TRUE(plain.accepts(press));
+    EXPECT_TRUE(f.key(zKey, false)) << "the program saw it go down before the focus moved";
+    EXPECT_TRUE(f.key(xKey, false)) << "the program saw its second press before the focus moved";
+}
+
+// Without X events (another video driver) every key event is the program's.
+TEST(HeldKeyFilter, WithoutXEventsPressesAndReleasesAreTheProgramsOwn) {
+    Filter f;
+    EXPECT_TRUE(f.sdlKey(true)) << "no X event has told of a held key";
+    EXPECT_TRUE(f.sdlKey(false)) << "the release follows a press the program took";
 }
 
 }  // namespace
